A single-row execute that binds SQL_C_WCHAR input to a varying-length parameter always sends the full declared length, even for a short string. Unless it is sent in parts, size the field from the value, as for SQL_C_CHAR, so Unicode applications send smaller requests.

`buildXParamFormat` sizes a varying field from the value only when `actual` is true, and `actual` accepts just SQL_C_CHAR and SQL_C_BINARY. An SQL_C_WCHAR parameter therefore keeps `declared` as it stands. A three-character, null-terminated wide string for a parameter declared as 1000 bytes is described with 1000 bytes of data. With wide text admitted, the string measures 6 bytes, the estimate `n` becomes 12, and the field should shrink to that. If the declared length is 10, the field should stay at 10, because the estimate is probably only allowed to shorten it.

Adding the type to `actual` is not enough. The terminator search passes SQL_C_CHAR, so it would stop at the first zero byte, which for little-endian "abc" comes after one byte. Passing `a.type` makes `textLength` look for a two-byte terminator, while SQL_C_BINARY still takes its byte-by-byte path. The existing growth factors are also written for client code page text: the UTF-8 factor, for example, is skipped when the client code page is 1208, although one two-byte unit can need three bytes. I use one factor for wide text instead: two per source byte, so four per unit. That covers UTF-8, graphic data and a double-byte character between shift bytes. It overestimates for single-byte fields, but an estimate that is too small would cost data.

I keep the declared length for wide text in two cases. With more than one row, a length measured in row 0 says nothing about the others. For data sent in parts, I would first have to check what `sendLength` counts for wide text. A NULL, default or ignored value needs care too: its indicator may be separate from the octet length, and its buffer may hold no terminator. For wide text I treat these as length 0, so the buffer is not searched. SQL_C_CHAR and SQL_C_BINARY keep their current handling.

Tests should pin the 6-byte string giving 12, an explicit octet length giving the same result, and a short declared length staying put. They should also cover a NULL with no octet length pointer, a two-row array keeping the declared length, and a CJK string into a UTF-8 field with client code page 1208 arriving whole.

@@ -227,7 +227,10 @@
     const std::uint16_t direction = p.parameterType != 0 ? p.parameterType : a.parameterType;
     // Several rows of one insert or merge share this format, and a length taken from row 0 would
     // not hold for the others, so they keep the declared one.
-    const bool actual = (a.type == SQL_C_CHAR || a.type == SQL_C_BINARY) && declared != 0 && !declaredOnly &&
+    // Wide text follows its value in a single row only, and not when it is sent in parts.
+    const odbcexec::DataAtExecValue* inParts = dataAtExecValue(number);
+    const bool wide = a.type == SQL_C_WCHAR && rows == 1 && (inParts == nullptr || !inParts->atExec);
+    const bool actual = (a.type == SQL_C_CHAR || a.type == SQL_C_BINARY || wide) && declared != 0 && !declaredOnly &&
                         !(insertLike && rows > 1) && direction == SQL_PARAM_INPUT;
     // Only a varying-length field follows the value; fixed ones keep theirs.
     const bool varying = host == kVarchar || host == kLongVarchar || host == kVargraphic || host == kLongVargraphic ||
@@ -238,8 +241,12 @@
       // handles shrinks nothing.
       std::uint64_t n = declared;
       const odbcappbuf::LengthSlot slot = paramOctetLengthAt(a, 0);
-      const SQLLEN octets = slot ? slot.get() : SQL_NTS;
-      const odbcexec::DataAtExecValue* inParts = dataAtExecValue(number);
+      // Wide text that its indicator says is not sent takes no room, and its buffer, which may
+      // hold no terminator, is not searched for one.
+      const odbcappbuf::LengthSlot ind = paramIndicatorAt(a, 0);
+      const long indicator = ind ? static_cast<long>(ind.get()) : 0;
+      const bool noValue = indicator == SQL_NULL_DATA || isDefaultOrIgnore(indicator);
+      const SQLLEN octets = wide && noValue ? SQL_NULL_DATA : (slot ? slot.get() : SQL_NTS);
       if (inParts != nullptr && inParts->atExec) {
         // For data sent in parts the length comes from the parts once one with some length has
         // arrived, and from the application record until then.
@@ -251,7 +258,7 @@
         n = odbccolumn::textLength(a.dataPtr == nullptr ? nullptr
                                             : static_cast<unsigned char*>(a.dataPtr) +
                                                   (app.bindOffsetPtr != nullptr ? *app.bindOffsetPtr : 0),
-                       SQL_C_CHAR, a.iOctetLength_ > 0 ? a.iOctetLength_ : -1);
+                       a.type, a.iOctetLength_ > 0 ? a.iOctetLength_ : -1);
       } else if (octets == SQL_NULL_DATA) {
         n = 0;
       } else if (octets >= 0) {
@@ -262,7 +269,11 @@
       // more than two per byte of client text. Mixed text takes up to four
       // for a byte of a single-byte client's text (a double-byte character
       // between its shift bytes), two for other clients' text.
-      if (p.isHostCCSIDMixed()) {
+      if (wide) {
+        // One two-byte unit takes four bytes at most: a double-byte character between its shift
+        // bytes. UTF-8 needs three for it, a graphic field two.
+        n *= 2;
+      } else if (p.isHostCCSIDMixed()) {
         // Ten bytes from a single-byte client may thus take 40 in a mixed field.
         n *= a.type == SQL_C_CHAR && PiNlConverter::isSingleByteCodePage(clientCodePage) ? 4 : 2;
       } else if (host == kVargraphic || host == kLongVargraphic || host == kDbclob) {
